When VORN_TEST_SHOTS names a directory, this test program saves pictures only at two points that a run reaches by going well. A run that stops earlier leaves nothing beyond the assertion text, and the throwaway home holding the second instance's log goes away with the process.

When the suite fails, including during start-up, please keep what helps explain it in that directory: a picture, both programs' logs, the addresses the browser went through, the server's state, and the page's own state and log lines. Leftovers from an earlier failed run must not be mistaken for the current one. Passing runs should produce the same two pictures as today.

The test already has an opt-in for keeping something from a run: if VORN_TEST_SHOTS is set, it takes basecamp-connected.png after the connection checks and basecamp-linked-list.png after the completed task has come across. Both calls sit in the body of the test, behind the assertions that lead up to them. A fatal assertion returns from the test body at once, so a sign-in that breaks at the first redirect produces neither picture. The option is therefore useful mostly for runs that nobody needs to investigate.

What gets lost is more than pictures. The second instance writes vorn-do.log into the desktop's home, and the fake browser's opened.txt lies there too. That home is a throwaway one, and the process leaves at once after the tests instead of tearing its windows down. The native log is collected in g_native_log, which is only memory, and the fake server's state is gone once the server stops. After a failure, the reader has only the assertion message.

The message is thin for the redirect loop in particular. Suppose the first address is answered with 404 and the body "unknown client". Today the check on 302 reports the number 404 and the address, and the body in answer.body is dropped. With the browser's trail, the same run also keeps an entry that starts with GET and the address, followed by a line reading "404 unknown client". That body is often the explanation itself.

So I record each hop before its status is checked. The order matters: if I appended to the trail after ASSERT_EQ, the one request worth reading would be the one missing. For a normal 302, the entry shows the status, an arrow and the Location value, so the last entry of a good round trip also shows the vorndo callback address that is handed to the second instance. Only an answer without a location is written with its body.

The trail has to live outside the test function, because a local string would be destroyed when the assertion returns. I put it next to g_native_log, which already follows the pattern of a global text that grows during the run. Only the browser's hops go into it. The control requests stay out, since the test polls through them and they would bury the few lines that matter.

The next question is where to save. The fixture's TearDown is the obvious candidate, but it belongs to a single test, and SetUpTestSuite has assertions of its own: the program must start and its page must become ready. If one of those fails, a test's TearDown may never run, depending on the version of the test library. TearDownTestSuite covers both cases, and it still has the program in hand as long as I save before the two deletes.

There I ask the current suite whether it failed, and I also ask its ad hoc result, which is where assertions from the suite's set-up are booked. Newer releases of the library include the second in the first, as far as I remember, but asking both costs nothing and does not depend on that. An exception escaping the test body is normally turned into a failure by the library, so it should lead to the same place.

A failed start-up means that I cannot trust the fixture's own objects. main_view dereferences the window it finds, which is fine in the test body but not here. If building the context throws, s_app is still null; if start fails, the shell or the main window may be missing. The saving code therefore checks the application, the shell and the window in turn, and when there is no window, it writes an error text in place of the page's answers instead of crashing on the way out.

The order of saving follows how dependable each source is. The texts this process holds or can read from disk come first, then the server's state, then the picture, and finally the page, which after a failure may not answer at all. The page is asked twice with a limit of ten seconds each, instead of the default of sixty, so a stuck page delays the end by about twenty seconds. If the server has already died, control gives a discarded value, and its dump is a harmless placeholder text.

From the page I take whether it is connected, the account line, whether the secrets are persistent, and the tabs, because those are the values that the checks look at. Its console lines come from window.__logs, which exists only after the test has wrapped the console, so the script falls back to an empty array. If a script throws, run_in_page answers with an error member, and that answer is written out as it stands, which is informative in its own right.

Stale files are the trap with this kind of feature. If evidence lay among the pictures and a later run passed, the old files would look like the result of the later run. I keep all of it in one subdirectory, basecamp-failed, and remove that subdirectory at the start of the suite. Its presence afterwards then means that this run failed. Only that one name is removed, so whatever else the user has in the directory is left alone.

The two existing pictures keep their names and their places in the test. Both lines read the environment variable and join the path by hand, and the new code would be a third reader, so I move that into one small helper that gives a path or nothing. With the variable set to /tmp/shots, the first picture still goes to /tmp/shots/basecamp-connected.png. Without the variable, no picture is taken, nothing is removed and nothing is written, whether the run passes or fails.

Saving should not disguise the failure it documents. A file that cannot be written gives one line on standard error and does not add an assertion, so the report still names only the original problem. Creating the subdirectory ignores its error code for the same reason, because the writes that follow will say so. The saved texts can contain the tokens of the sign-in, which is acceptable here because the fake server issued them for this run.

I do not add a test for the saving itself, since it would need a suite that fails on purpose inside a program that is expected to pass. What is worth checking by hand is a wrong expected status in the redirect loop: the subdirectory should then hold the trail with that request in it, and a following good run should leave the two pictures and no subdirectory. All existing checks stay as they are, and the new code runs beside them without changing what they compare.

@@ -2,6 +2,9 @@
 // real Secret Service (gnome-keyring on the test's private session bus). The test plays the browser: the
 // program hands the authorisation address to a fake browser, the test follows it to the token function,
 // and launches `vorn-do vorndo://oauth-callback?...` as a second instance.
+//
+// VORN_TEST_SHOTS names a directory for pictures of the run. When the suite fails, the logs, the browser's
+// trail, the server's state, the page's state and a last picture are kept there too, in basecamp-failed.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 // Grows through keep_log_cb for the whole run and is never cleared, so the checks at the end of
 // the test also cover what was logged during start-up.
 std::string g_native_log;
+// The requests the test made as the browser, with their answers. It lives outside the test because a
+// failed assertion returns from the test, and local variables would be gone by the time it is saved.
+std::string g_browser_trail;
 
 // Failure shows in the values, not as an exception: status stays 0 when the address cannot be
 // parsed, and location and body stay empty when the answer has none.
@@ -85,6 +91,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The subdirectory of VORN_TEST_SHOTS that holds the evidence of a failed run.
+constexpr const char* k_evidence_dir = "basecamp-failed";
+
+// The place of this name in the directory for pictures, or nothing when the run was not asked to
+// keep any.
+std::optional<fs::path> shots_path(const std::string& name) {
+  const char* shots = g_getenv("VORN_TEST_SHOTS");
+  if (!shots) return std::nullopt;
+  return fs::path(std::string(shots) + "/" + name);
+}
+
+void take_shot(const std::string& name) {
+  if (auto file = shots_path(name)) g_desktop->screenshot(*file);
+}
+
+// A file that cannot be written is only mentioned: another failed check would draw attention away
+// from the failure that the evidence is about.
+void write_evidence(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", file.c_str());
+}
+
+// One request of the browser for its trail. An answer that leads nowhere is noted with its body,
+// which is where a server says what it objected to.
+std::string trail_entry(const std::string& url, const http_answer& answer) {
+  std::string entry = "GET " + url + "\n  " + std::to_string(answer.status);
+  if (answer.location.empty())
+    entry += " " + answer.body;
+  else
+    entry += " -> " + answer.location;
+  return entry + "\n";
+}
+
+// The text a page script returned, or the whole answer when it returned none, so that a script
+// error is kept as well.
+std::string page_text(const json& answer) {
+  if (answer.contains("ok") && answer["ok"].is_string()) return answer["ok"].get<std::string>();
+  return answer.dump(2);
 }
 
 // The child inherits this process's environment, including what main has set with g_setenv by
@@ -120,6 +168,10 @@
 class BasecampApp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Evidence of an earlier run goes away first, so what is found after this run belongs to it.
+    std::error_code ignored;
+    if (auto dir = shots_path(k_evidence_dir)) fs::remove_all(*dir, ignored);
+
     // The application is built on a reference to the context, so the context comes first here and
     // goes last in TearDownTestSuite.
     s_context = new app_context(build_context());
@@ -127,7 +179,46 @@
     ASSERT_TRUE(s_app->start({"vorn-do"}));
     ASSERT_TRUE(wait_until([] { return page_ready(main_view()); }));
   }
+  // Saves how things stood when the suite failed, because the desktop's home is a throwaway one and
+  // the server ends with this process. The page comes last: after a failure it may not answer, and
+  // by then everything else is written.
+  static void keep_evidence() {
+    auto dir = shots_path(k_evidence_dir);
+    if (!dir) return;
+    std::error_code ignored;
+    fs::create_directories(*dir, ignored);
+    write_evidence(*dir / "native.log", g_native_log);
+    write_evidence(*dir / "second-instance.log", read_file(g_desktop->home() / "vorn-do.log"));
+    write_evidence(*dir / "opened.txt", read_file(g_desktop->home() / "opened.txt"));
+    write_evidence(*dir / "browser-trail.txt", g_browser_trail);
+    write_evidence(*dir / "server-state.json", control("GET", "/__control/state").dump(2));
+    g_desktop->screenshot(*dir / "desktop.png");
+
+    // main_view takes the window for granted, but a start-up that failed may have left none.
+    auto* windows = s_app ? s_app->shell() : nullptr;
+    auto* window = windows ? windows->find_window("main") : nullptr;
+    json page = {{"error", "the main window is not open"}};
+    json lines = page;
+    if (window) {
+      page = run_in_page(window->view, R"js(
+        return {
+          connected: basecampConfig.isConnected,
+          account: document.getElementById('bc-account-info').textContent,
+          persistent: basecampSecretsPersistent,
+          tabs: tabs,
+        };)js", 10s);
+      // The test wraps the console only after start-up, so the lines may not exist yet.
+      lines = run_in_page(window->view, "return (window.__logs || []).join('\\n');", 10s);
+    }
+    write_evidence(*dir / "page-state.json", page.dump(2));
+    write_evidence(*dir / "page.log", page_text(lines));
+    std::fprintf(stderr, "evidence of the failure is in %s\n", dir->c_str());
+  }
   static void TearDownTestSuite() {
+    // Asks the suite and not a single test, so that a failed assertion in SetUpTestSuite counts too;
+    // those are booked in the ad hoc result. The program has to be alive for this.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite->Failed() || suite->ad_hoc_test_result().Failed()) keep_evidence();
     delete s_app;
     delete s_context;
   }
@@ -174,6 +265,8 @@
   // loop then fails and shows the last address.
   for (int hop = 0; hop < 4 && !current.starts_with("vorndo://"); ++hop) {
     auto answer = http("GET", current);
+    // Noted before the check, so the trail includes the request that fails it.
+    g_browser_trail += trail_entry(current, answer);
     ASSERT_EQ(answer.status, 302) << current;
     current = answer.location;
   }
@@ -190,7 +283,7 @@
   EXPECT_EQ(run_in_page(main_view(), "return document.getElementById('bc-account-info').textContent;"),
             (json{{"ok", "Account ID: 4100001 (ada@example.com)"}}));
   EXPECT_EQ(run_in_page(main_view(), "return basecampSecretsPersistent;"), (json{{"ok", true}}));
-  if (const char* shots = g_getenv("VORN_TEST_SHOTS")) g_desktop->screenshot(std::string(shots) + "/basecamp-connected.png");
+  take_shot("basecamp-connected.png");
 
   // The tokens are in the keyring, and nowhere else.
   json keyring = json::parse(run_capture({"secret-tool", "lookup", "service", "basecamp"}), nullptr, false);
@@ -247,7 +340,7 @@
                                      "'Written on Basecamp').completed;"),
             (json{{"ok", true}}));
 
-  if (const char* shots = g_getenv("VORN_TEST_SHOTS")) g_desktop->screenshot(std::string(shots) + "/basecamp-linked-list.png");
+  take_shot("basecamp-linked-list.png");
 
   // No token in local storage, an exported backup, the page's log lines, or the native log lines.
   json storage = run_in_page(main_view(), "return JSON.stringify(Object.assign({}, localStorage));");
